MapBuilder accepts faulty map content without a word. An unknown layer name is painted white, a polygon that yields no triangles or a line without two different points is simply missing, a destination or zone may have no polygons, layers may be out of back-to-front order, and a destination's Index may disagree with its place in the list. Whoever edits a map sees only an odd picture. Report each of these problems on standard error, naming the map and the part concerned. The built tree must stay the same, and content without these problems must print nothing.

The builder turns content into nodes and is forgiving at nearly every step. That is right for a running game, but the person who edits a map learns nothing when the content is wrong. I want the same tree as today, plus one line of text for each problem that the builder can recognise on its own.

The clearest case is StaticColor. It compares the layer name exactly and ends with a plain white, so a misspelt name looks the same as a layer that is meant to be white. Its comment already warns that a new layer needs an entry in the table, yet nothing tells a maintainer who forgets it. Take a layer named "Lakes" with a capital letter. Today BuildLayer creates a node "Lakes", gets white from StaticColor, gets kLandsGrey from MapSortingLayers::ForLayer, and carries on silently.

MapContent::kLayerNames exists, and checking the name against it would be the obvious route. I prefer to let StaticColor say that it found nothing, by returning an empty optional, and to let BuildLayer apply the white and report the miss. The report then follows the table that really decides the colour. If someone adds a name to kLayerNames but forgets the table, a check against kLayerNames would stay quiet in exactly the situation the comment describes. With the optional, "Lakes" still becomes white at the same sorting layer, and one line says so.

Fills have a quieter failure. Triangulator promises fewer triangles or none for degenerate input and never an error, and MeshOf appends whatever comes back. With a destination area of two polygons, a proper square and a second outline of only two points, the mesh today holds the square's triangles and nothing else. The island is gone, and the joined mesh is not empty, so looking at the finished mesh cannot reveal the loss.

The check therefore belongs inside the joining loop, where each part is still separate. MeshOf is declared in the header with a fixed signature, so I move its loop into a file-local function, JoinPolygons, which also collects the indices of polygons without triangles. MeshOf calls it and drops that list, so its result is the same and it prints nothing. AddFill calls it too and reports each index. For the example above, the message names index 1. I reject triangulating each polygon a second time just for the check, because ear clipping is the expensive part of making a fill.

The offset arithmetic has to survive the move untouched. After a part with four vertices, the next part's indices 0, 1, 2 must still become 4, 5, 6, so the offset is still read before the insert. A part that has vertices but no indices is still appended exactly as now, which keeps the vertex array identical as well.

An empty polygon list is a different fault from a degenerate polygon, so it gets its own wording. BuildLayer calls AddFill only when the layer has polygons, which means that a layer made only of lines produces no such message. The message can come only from a destination's area or a zone's outline, and a missing shape there means that a purchase or a lock has nothing to show.

Lines need two different points before there is anything to stroke, and StrokeBuilder documents that fewer than two distinct points draw nothing. A small predicate, DrawsNothing, asks whether all points equal the first one. It is true for an empty line, for a single point and for one point repeated, and false for a line that goes out and comes back. I report the count once per layer rather than once per line, since a careless simplification step could leave many such stubs in one layer. The Polyline components are still created for them, so the component count on the node does not change.

The layer loop says in a comment that content.Layers is expected back to front, because the "Destination Areas" node is created ahead of the first layer that sorts above kLandsGrey. Nothing verifies that. With the layers "lakes", "ocean", the sorting values are 3 and 0, so the areas node is created before "lakes" and "ocean" ends up behind both as a child. Comparing each layer's sorting value with the one before is enough to notice any list that is not in order. Equal values are fine, because roads, patterns and parks share a value with the land. I do not sort the list, since that would change the order of the children.

The most harmful mismatch is probably a destination whose Index differs from its place in the list. The node is named after Index, while the comments beside the loops say that areas and destinations are paired by child position. If three destinations carry Index 0, 2, 1, the child at position 1 is called "Area 2" and the child at position 2 is called "Area 1", and today nobody is told. I read the position from areas->ChildCount() just before the child is created. That count starts at zero, because the node has just been made. In this example two lines appear, one for each displaced destination. I compare with std::cmp_not_equal, so a negative Index is also reported instead of being converted to a large unsigned value.

I leave the numbering of zones alone. MapContent describes a destination's Index as its child index but makes no such promise for a zone, so a check there might accuse sound content. An empty or degenerate zone outline is still reported, because it passes through AddFill.

For the output I use std::cerr. The builder uses no logging service, and pulling one in on a guess would be worse than a standard stream. Each message starts with Node::Path(), which the node class offers for messages, so the line tells which map and which child is meant without passing the map's number through every helper. The text is put together first and written in a single insertion. I do not throw or assert, because a map with one bad island is still playable.

LeaderBoardScene calls BuildLayers directly, so it gets the same reports as a map made through Build. Neither signature changes, and neither does what is returned. The only thing a caller can notice is text on standard error when the content has one of these faults.

A test should redirect std::cerr and pin both sides. Sound content with ordered layers, matching Index values and real shapes should print nothing. One fault at a time should print a line holding the node's name: a layer "Lakes", an area with a degenerate second polygon, an empty zone outline, a single-point line, "lakes" before "ocean", and Index values 0, 2, 1. Beside that, the child names and their order, the white colour of the unknown layer and the mesh from MeshOf should be asserted unchanged.

@@ -4,11 +4,18 @@
  * them and still needs Initialize. The order in which children are created is part of the result,
  * because Map pairs destinations with areas, and finds a zone's anchor, by child index. Layer
  * names matter too: MapColors later uses them to sort drawables into its colour lists.
+ * Faulty content does not stop the build: what can only be shown with a fallback, or not at all, is
+ * reported on the error stream with the path of the node concerned.
  */
 #include "game/map/MapBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/map/Destination.h"
 #include "game/map/Map.h"
@@ -24,6 +31,18 @@
 
 namespace {
 
+// Reports a problem in the map's content. The node's path tells which map and which part of it is
+// meant, as in "Map 2/Destination Areas/Area 7".
+void Warn(const Platform::Node& node, const std::string& problem) {
+    std::cerr << "MapBuilder: " + node.Path() + ": " + problem + "\n";
+}
+
+// A line shows only between two different points; an empty one has none at all.
+bool DrawsNothing(const MapContent::Polyline& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&points](const glm::vec2& point) { return point == points.front(); });
+}
+
 // Lines in the lakes layer are rivers and get the river width; names not listed here fall back to
 // the border width.
 float LineWidth(std::string_view layer) {
@@ -32,9 +51,9 @@
     return MapBuilder::kBorderWidth;
 }
 
-// Needs an exact, case-sensitive layer name and returns white for an unknown one, so a new layer
+// Needs an exact, case-sensitive layer name and returns nothing for an unknown one, so a new layer
 // needs an entry here as well as a key in MapColors::CacheOtherColors to follow the colour mode.
-Platform::Color StaticColor(const MapPalette& palette, std::string_view layer, bool isDarkMode) {
+std::optional<Platform::Color> StaticColor(const MapPalette& palette, std::string_view layer, bool isDarkMode) {
     const std::array<std::pair<std::string_view, const MapPalette::Pair*>, 8> pairs{{
         {"roads", &palette.Roads},
         {"outlines", &palette.Outline},
@@ -47,13 +66,33 @@
     }};
     for (const auto& [name, pair] : pairs)
         if (name == layer) return pair->For(isDarkMode);
-    return Platform::Color::White();
+    return std::nullopt;
+}
+
+// Joins separately triangulated polygons into one mesh. Each part's indices count from 0, so they
+// are shifted by the number of vertices already present: after a part with 4 vertices, the next
+// part's 0, 1, 2 become 4, 5, 6. The indices of polygons that give no triangle go to `invisible`.
+Platform::Mesh2D JoinPolygons(const std::vector<MapContent::Polygon>& polygons, std::vector<size_t>& invisible) {
+    Platform::Mesh2D mesh;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const Platform::Mesh2D part = Platform::Triangulator::Triangulate(polygons[i].Outline, polygons[i].Holes);
+        if (part.Empty()) invisible.push_back(i);
+        // Must be read before the insert below, or the indices would point past their own part.
+        const auto offset = static_cast<uint32_t>(mesh.vertices.size());
+        mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
+        for (uint32_t index : part.indices) mesh.indices.push_back(offset + index);
+    }
+    return mesh;
 }
 
 Platform::FilledPolygon& AddFill(Platform::Node& node, const std::vector<MapContent::Polygon>& polygons,
                                  const Platform::Color& color, int layer) {
     auto& fill = node.AddComponent<Platform::FilledPolygon>();
-    fill.SetMesh(MapBuilder::MeshOf(polygons));
+    std::vector<size_t> invisible;
+    fill.SetMesh(JoinPolygons(polygons, invisible));
+    if (polygons.empty()) Warn(node, "has no polygons, so its fill shows nothing");
+    for (size_t index : invisible)
+        Warn(node, "the polygon at index " + std::to_string(index) + " gives no triangles and stays invisible");
     fill.color = color;
     fill.sorting = {layer, 0};
     // The map's areas change only when bought or repainted: kept by the back end as one picture.
@@ -66,9 +105,16 @@
 void BuildLayer(Platform::Node& mapNode, const MapContent::Layer& layer, const MapPalette& palette, bool isDarkMode) {
     // The node's name is the colour list it belongs to, so the map colours find it by name.
     Platform::Node& node = mapNode.CreateChild(layer.Name);
-    const Platform::Color color = StaticColor(palette, layer.Name, isDarkMode);
+    const std::optional<Platform::Color> known = StaticColor(palette, layer.Name, isDarkMode);
+    if (!known) Warn(node, "unknown layer name; the layer is painted white and sorted with the land");
+    const Platform::Color color = known.value_or(Platform::Color::White());
     const int sortingLayer = MapSortingLayers::ForLayer(layer.Name);
     if (!layer.Polygons.empty()) AddFill(node, layer.Polygons, color, sortingLayer);
+    // One report for the whole layer, which may hold many such lines.
+    const auto hidden = std::count_if(layer.Polylines.begin(), layer.Polylines.end(), DrawsNothing);
+    if (hidden > 0)
+        Warn(node, "lines without two different points, which stay invisible: " + std::to_string(hidden) + " of " +
+                       std::to_string(layer.Polylines.size()));
     for (const MapContent::Polyline& points : layer.Polylines) {
         auto& line = node.AddComponent<Platform::Polyline>();
         line.points = points;
@@ -84,19 +130,10 @@
 
 }  // namespace
 
-// Joins separately triangulated polygons into one mesh. Each part's indices count from 0, so they
-// are shifted by the number of vertices already present: after a part with 4 vertices, the next
-// part's 0, 1, 2 become 4, 5, 6.
+// Reports nothing: without a node there is no telling whose polygons these are.
 Platform::Mesh2D MapBuilder::MeshOf(const std::vector<MapContent::Polygon>& polygons) {
-    Platform::Mesh2D mesh;
-    for (const MapContent::Polygon& polygon : polygons) {
-        const Platform::Mesh2D part = Platform::Triangulator::Triangulate(polygon.Outline, polygon.Holes);
-        // Must be read before the insert below, or the indices would point past their own part.
-        const auto offset = static_cast<uint32_t>(mesh.vertices.size());
-        mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
-        for (uint32_t index : part.indices) mesh.indices.push_back(offset + index);
-    }
-    return mesh;
+    std::vector<size_t> invisible;
+    return JoinPolygons(polygons, invisible);
 }
 
 Map& MapBuilder::Build(Platform::Node& parent, const MapContent& content, const MapPalette& palette, bool isDarkMode) {
@@ -115,10 +152,16 @@
 
     // Back to front: sea and neighbours, the destination areas, then water and lines over the land.
     Platform::Node* areas = nullptr;
+    const MapContent::Layer* previous = nullptr;
     for (const MapContent::Layer& layer : content.Layers) {
+        const int sortingLayer = MapSortingLayers::ForLayer(layer.Name);
+        if (previous && sortingLayer < MapSortingLayers::ForLayer(previous->Name))
+            Warn(mapNode, "layers are not listed back to front: \"" + layer.Name + "\" comes after \"" +
+                              previous->Name + "\"");
+        previous = &layer;
         // The areas node is created once, ahead of the first layer that sorts above kLandsGrey.
         // This expects content.Layers to be listed back to front.
-        if (!areas && MapSortingLayers::ForLayer(layer.Name) > MapSortingLayers::kLandsGrey)
+        if (!areas && sortingLayer > MapSortingLayers::kLandsGrey)
             areas = &mapNode.CreateChild("Destination Areas");
         BuildLayer(mapNode, layer, palette, isDarkMode);
     }
@@ -129,9 +172,15 @@
     // Areas and destinations are made by two loops over the same list, so child i of one belongs
     // to child i of the other. Skipping or reordering entries in one loop alone would colour the
     // wrong area on a purchase.
-    for (const MapContent::Destination& destination : content.Destinations)
-        AddFill(areas->CreateChild("Area " + std::to_string(destination.Index)), destination.Area, lockedArea,
-                MapSortingLayers::kDestinationAreas);
+    for (const MapContent::Destination& destination : content.Destinations) {
+        const size_t position = areas->ChildCount();
+        Platform::Node& area = areas->CreateChild("Area " + std::to_string(destination.Index));
+        // The nodes are named after Index but paired by position, so the two should agree.
+        if (std::cmp_not_equal(destination.Index, position))
+            Warn(area, "destination \"" + destination.Name + "\" has Index " + std::to_string(destination.Index) +
+                           " but stands at position " + std::to_string(position));
+        AddFill(area, destination.Area, lockedArea, MapSortingLayers::kDestinationAreas);
+    }
 
     Platform::Node& zones = mapNode.CreateChild("Zones");
     const Platform::Color lockedZone = palette.ZoneLock.For(isDarkMode);
